The tests for refused picture definitions can pass even when a refusal damages the picture. They look at the picture only once, after the last refused call, and that call asks for the size, format and row layout the picture already has, so values overwritten earlier are put back. The ownership and copy tests have a similar gap, because they compare single bytes only. Please make these tests notice any change to a picture's size, format, row layout or stored bytes, including for padded and empty pictures. The class promises that a failed definition leaves the picture unchanged.

The weak spot is RejectsBadDefinitionsAndKeepsThePicture. It makes a 2x2 raw Grey8 picture filled with 7, asks for seven definitions that must be refused, and then looks at the picture once. The seventh request is the one with the short buffer, and it asks for 2x2, Grey8, raw. Those are exactly the values the picture already has.

This order hides the fault the test is meant to catch. The header of CImageData says that on failure the picture is unchanged. The likely way to break that promise is to store the new width, height, format or layout first, and only then find that the request is bad. If that happens, every refused call overwrites those members, and the last one writes the right values back before anything is checked.

Take such a faulty class and follow the width. After ImageData(-1, 2, ...) the picture reports a width of -1, and after the request for MAX_IMAGE_SIDE by MAX_IMAGE_SIDE it reports 16384. The short-buffer request then sets it to 2. The present checks see width 2, height 2 and four bytes, and Row(1)[1] is still 7 because the pixels were never replaced, so the test passes. If I compare after each call instead, the first comparison finds -1 where 2 is expected and fails straight away.

Reordering the calls is the obvious cheap repair, but it only moves the problem. Whichever call comes last, damage done by earlier calls is still overwritten, and a failure would not say which call caused it. The picture has to be examined after each refusal.

Checking after each call is not enough by itself either. The short-buffer request has the same shape as the picture, so even a check right behind it cannot see members that were overwritten with equal values. I therefore want a second picture whose width, height and format differ from those of every refused request. A 3x5 Bgr24 picture in display layout meets this, since no request uses width 3, height 5 or Bgr24.

With that second picture the short-buffer case becomes meaningful. A faulty class would leave it reporting width 2 instead of 3, height 2 instead of 5 and Grey8 instead of Bgr24. The raw flag needs both pictures: six of the requests are raw and show up against the display picture, while the MAX_IMAGE_SIDE by MAX_IMAGE_SIDE request is a display one and shows up against the raw picture. So I run the same seven requests against both pictures in a loop.

The display picture also has row padding. Three Bgr24 pixels take nine bytes, which round up to 12, so five rows take 60 bytes, and I define the picture from a 60-byte ramp. The comparison works on a snapshot taken before the refusals and not on a hand-written list of bytes. That way it assumes nothing about what the padding holds, only that a refused call does not touch it.

For the comparison I add a small PictureState struct, a StateOf function that fills it, and ExpectState, which checks a picture against it. The bytes are copied into a separate std::vector. Keeping a second CImageData as the reference would need less code, but it would rest on the copy constructor, which is itself under test here. If copies shared their pixels, the reference would change together with the damaged picture and the comparison would still pass.

ExpectState takes a short text that names the step just made and passes it to SCOPED_TRACE. Without it a failure would point to a line inside the helper, which is the same line for all requests. In the loop a second trace says which of the two pictures is concerned. I use EXPECT and not ASSERT in the helper, so that one run reports all the members that changed.

The copy test has the same habit of sampling. It fills the original with 128, writes 1 into the first byte of copy, and then reads Row(0)[0] of the other two pictures. Because every byte is 128, a copy with its rows exchanged would look correct as well. I set the first byte of row 1 to 64 before copying, which makes the two rows differ and leaves the bytes read by the existing checks at 128. Then I compare the original and assigned in full with the state from before the copy.

The copy itself is not examined at all today after the write. Its expected state is the earlier state with byte 0 changed to 1, because the picture is raw and its top row comes first, so I check that too. After original.reset() the assigned picture is compared in full once more, since reading Row(1)[11] covers one byte out of 24.

In the device buffer test, the buffer is overwritten with 0xEE and then two bytes are read back, the first of row 1 and the last of row 119. The picture is 160 by 120 grey, so it should still hold the first 19200 bytes of the ramp, and comparing with Ramp(19200) states exactly that. A picture that had lost some rows in the middle would pass now and would fail then.

An empty picture deserves the same check, because a refused definition should leave it empty. A 2x2 Grey8 request with three bytes must give ShortBuffer, as the 2x2 picture already does in the rejection test. StateOf is safe there: Pixels returns nullptr and Size returns 0, so the vector is built from an empty range.

All existing expectations stay, including the final look at the 2x2 picture, where I also state that all four bytes are 7. That last check matters because the snapshot only proves that nothing changed, not that the starting contents were right. The class as declared should satisfy everything I add, since each check follows from the comments in its header or from results the tests already expect. If one does fail, I would suspect the class first and not weaken the check.

@@ -24,11 +24,43 @@
     return bytes;
 }
 
+// What a picture reports about itself, with a separate copy of its stored bytes, row padding included.
+struct PictureState {
+    int width;
+    int height;
+    int bytesPerRow;
+    ImageFormat format;
+    bool raw;
+    std::vector<std::uint8_t> bytes;
+};
+
+PictureState StateOf(const CImageData& picture) {
+    const std::uint8_t* pixels = picture.Pixels();
+    return {picture.Width(),  picture.Height(), picture.BytesPerRow(),
+            picture.Format(), picture.IsRaw(),  std::vector<std::uint8_t>(pixels, pixels + picture.Size())};
+}
+
+// step names what was done just before, so that a failure tells which call changed the picture.
+void ExpectState(const CImageData& picture, const PictureState& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(picture.Width(), expected.width);
+    EXPECT_EQ(picture.Height(), expected.height);
+    EXPECT_EQ(picture.BytesPerRow(), expected.bytesPerRow);
+    EXPECT_EQ(picture.Format(), expected.format);
+    EXPECT_EQ(picture.IsRaw(), expected.raw);
+    EXPECT_EQ(StateOf(picture).bytes, expected.bytes);
+}
+
 TEST(ImageData, EmptyPictureHasNoPixels) {
     CImageData empty;
     EXPECT_EQ(empty.Pixels(), nullptr);
     EXPECT_FALSE(empty.HasPixels());
     EXPECT_EQ(empty.Size(), 0u);
+
+    // A refused definition leaves it empty: 2x2 grey needs four bytes, and three are given.
+    const PictureState before = StateOf(empty);
+    EXPECT_EQ(empty.ImageData(2, 2, ImageFormat::Grey8, true, Ramp(3)), ImageStatus::ShortBuffer);
+    ExpectState(empty, before, "short buffer");
 
     // A picture of no rows, as the device reports for an acquisition without an image.
     CImageData none(5, 5, ImageFormat::Grey8, true);
@@ -59,11 +91,16 @@
     EXPECT_EQ(picture.Row(1)[0], static_cast<std::uint8_t>(160));
     // The last pixel is byte 119 * 160 + 159 = 19199, and 19199 & 0xFF is 255.
     EXPECT_EQ(picture.Row(119)[159], static_cast<std::uint8_t>((119 * 160 + 159) & 0xFF));
+    // The whole picture is still the first 160 * 120 = 19200 bytes of the ramp.
+    EXPECT_EQ(StateOf(picture).bytes, Ramp(19200));
 }
 
 TEST(ImageData, CopiesAreIndependent) {
     auto original = std::make_unique<CImageData>(4, 2, ImageFormat::Bgr24, true);
     original->Fill(128);
+    // Makes the two rows differ, so that a copy with its rows exchanged does not match.
+    original->Row(1)[0] = 64;
+    const PictureState before = StateOf(*original);
     CImageData copy = *original;
     CImageData assigned;
     assigned = copy;
@@ -71,11 +108,18 @@
     copy.Row(0)[0] = 1;
     EXPECT_EQ(original->Row(0)[0], 128);
     EXPECT_EQ(assigned.Row(0)[0], 128);
+    ExpectState(*original, before, "original after the write to the copy");
+    ExpectState(assigned, before, "assigned after the write to the copy");
+    // The copy differs from them in the written byte alone.
+    PictureState written = before;
+    written.bytes[0] = 1;
+    ExpectState(copy, written, "copy after the write to it");
     original.reset();
     // Four pixels of three bytes on two rows is 24 bytes, still present after the original is
     // destroyed.
     EXPECT_EQ(assigned.Size(), 4u * 3u * 2u);
     EXPECT_EQ(assigned.Row(1)[11], 128);
+    ExpectState(assigned, before, "assigned after the original is destroyed");
 }
 
 TEST(ImageData, DisplayLayoutIsBottomUpWithRowsPaddedToFourBytes) {
@@ -114,25 +158,44 @@
 TEST(ImageData, RejectsBadDefinitionsAndKeepsThePicture) {
     CImageData picture(2, 2, ImageFormat::Grey8, true);
     picture.Fill(7);
+    // A refused definition that repeats the picture's own values cannot show that it stored them, so
+    // a second picture differs from every definition below in width, height and format. Its rows of
+    // 9 bytes round up to 12, so five rows take 60.
+    CImageData padded;
+    ASSERT_EQ(padded.ImageData(3, 5, ImageFormat::Bgr24, false, Ramp(60)), ImageStatus::Ok);
     const std::vector<std::uint8_t> few(3, 0);
 
-    EXPECT_EQ(picture.ImageData(-1, 2, ImageFormat::Grey8, true), ImageStatus::InvalidArgument);
-    EXPECT_EQ(picture.ImageData(2, -1, ImageFormat::Grey8, true), ImageStatus::InvalidArgument);
-    EXPECT_EQ(picture.ImageData(2, 2, static_cast<ImageFormat>(0x12345678), true),
-              ImageStatus::InvalidArgument);
-    EXPECT_EQ(picture.ImageData(MAX_IMAGE_SIDE + 1, 1, ImageFormat::Grey8, true), ImageStatus::TooLarge);
-    EXPECT_EQ(picture.ImageData(INT_MAX, INT_MAX, ImageFormat::Bgra32, true), ImageStatus::TooLarge);
-    // Each side within its limit, but the byte count is not.
-    EXPECT_EQ(picture.ImageData(MAX_IMAGE_SIDE, MAX_IMAGE_SIDE, ImageFormat::Bgra32, false),
-              ImageStatus::TooLarge);
-    // A 2x2 grey picture needs four bytes; three gives ShortBuffer.
-    EXPECT_EQ(picture.ImageData(2, 2, ImageFormat::Grey8, true, few), ImageStatus::ShortBuffer);
+    for (CImageData* target : {&picture, &padded}) {
+        SCOPED_TRACE(target == &picture ? "2x2 raw picture" : "3x5 display picture");
+        const PictureState before = StateOf(*target);
+
+        EXPECT_EQ(target->ImageData(-1, 2, ImageFormat::Grey8, true), ImageStatus::InvalidArgument);
+        ExpectState(*target, before, "negative width");
+        EXPECT_EQ(target->ImageData(2, -1, ImageFormat::Grey8, true), ImageStatus::InvalidArgument);
+        ExpectState(*target, before, "negative height");
+        EXPECT_EQ(target->ImageData(2, 2, static_cast<ImageFormat>(0x12345678), true),
+                  ImageStatus::InvalidArgument);
+        ExpectState(*target, before, "unknown format");
+        EXPECT_EQ(target->ImageData(MAX_IMAGE_SIDE + 1, 1, ImageFormat::Grey8, true),
+                  ImageStatus::TooLarge);
+        ExpectState(*target, before, "width over the limit");
+        EXPECT_EQ(target->ImageData(INT_MAX, INT_MAX, ImageFormat::Bgra32, true), ImageStatus::TooLarge);
+        ExpectState(*target, before, "both sides INT_MAX");
+        // Each side within its limit, but the byte count is not.
+        EXPECT_EQ(target->ImageData(MAX_IMAGE_SIDE, MAX_IMAGE_SIDE, ImageFormat::Bgra32, false),
+                  ImageStatus::TooLarge);
+        ExpectState(*target, before, "byte count over the limit");
+        // A 2x2 grey picture needs four bytes; three gives ShortBuffer.
+        EXPECT_EQ(target->ImageData(2, 2, ImageFormat::Grey8, true, few), ImageStatus::ShortBuffer);
+        ExpectState(*target, before, "short buffer");
+    }
 
     // After every refusal the 2x2 picture filled with 7 is still there.
     EXPECT_EQ(picture.Width(), 2);
     EXPECT_EQ(picture.Height(), 2);
     ASSERT_EQ(picture.Size(), 4u);
     EXPECT_EQ(picture.Row(1)[1], 7);
+    EXPECT_EQ(StateOf(picture).bytes, std::vector<std::uint8_t>(4, 7));
 
     // A bad size in the constructor leaves a picture with no pixels.
     CImageData rejected(-3, 4, ImageFormat::Grey8, true);
